Logging in fails when the username has a blank before or after it, as happens when an address is pasted from a mail or completed by a phone keyboard. The user gets the same refusal as for a wrong password, although both name and password are right, and nothing hints at the invisible character. Login should accept a name with spaces, tabs, line breaks, no-break spaces or full-width spaces around it. Such blanks should not count towards the length limit. An account whose stored name matches the typed text exactly must still be the one found. Passwords stay exactly as typed.

Login passes the username to FindByUsername just as it arrives. The only conditions before that are that the name is not empty and that its size is at most kMaxUsername, which is 254. The RPC layer calls Login with r.Username directly, so no step between the request record and the lookup tidies the name.

The store probably compares names without regard to case but otherwise character for character. A trailing space therefore makes a different name. The lookup gives an empty optional, Login takes the unknown-user branch, and the caller receives kWrongPassword. That text is deliberately the same for a wrong name and a wrong password, so the user has no way of telling that an invisible character is to blame. They retype the password, which was right all along.

Take "ana@example.com " with one trailing space, for an account stored as "ana@example.com". The typed name has 16 characters, passes the length check and is looked up with the space. No account matches, and the login is refused. With the new code that first lookup still happens and still finds nothing. The trimmed form has 15 characters, differs in size from the typed one, and is looked up next. It finds the account, and the password check decides as it does for a name without the space.

The simplest solution would be to trim the name and look up only the result. I do not want that, because nothing I know of the store says that a stored name cannot begin or end with a blank. CreateAccount takes the name as a plain string, and its documented failure is only for a name that is taken. An account created with such a name can log in today, and unconditional trimming would lock it out. So the typed name is tried first, and the trimmed one only when the first lookup finds no account.

This order also settles the case where both "bob" and "bob " exist as separate accounts. Typing "bob " reaches the account with that exact name, as it does now. If the password is wrong for that account, Login refuses and does not go on to try "bob". One typed name leads to at most one account, and the password is verified against that account alone.

The length limit needs some thought, because it now applies to two spellings. A 250-character address followed by ten spaces has 260 characters, so the present condition skips the lookup and refuses it. In the new code the typed form is skipped for the same reason, but the trimmed form has 250 characters and is looked up. A name of 300 letters trims to itself, so it still reaches no query. An empty name also causes no query. A name made only of blanks may be looked up as typed, but its trimmed form is empty and goes no further.

For the set of blanks, ASCII space, tab, carriage return and line feed are the obvious members. I add the no-break space, which often comes along with text copied from web pages, and the full-width space U+3000, which Chinese input methods produce. The client texts of this service are Chinese, so the last one is a realistic typing slip. The two non-ASCII blanks take several bytes in UTF-8, so a character-set search with find_first_not_of would treat their bytes as separate characters and could cut into a neighbouring character. Matching whole sequences with starts_with and ends_with avoids that.

Trimming works on a string_view and copies nothing until a second lookup is really needed. Both loops stop when no blank matches, and an empty view matches none of them, so an input consisting only of blanks ends cleanly. Blanks inside the name are left alone, since removing them would be guessing at a different name rather than ignoring an accident at its ends.

I put the two-step lookup in a free function in the anonymous namespace, taking the store, the typed name and the time. A private member would need a declaration in the class, and the function needs nothing from Accounts but the store. It returns the store's own Result, so a failure in either lookup comes back to Login, where the single call to internalError logs it and answers kServiceUnavailable. A failing first lookup returns at once and is not mistaken for an unknown name.

The time is read once in Login and passed to both lookups, so any renewal that the store performs while reading an account is judged at one instant. A small side effect is that the clock is now read for an empty name too, which has no visible result. An unpadded name costs one query, as before. A second query is made only for a padded name that has no exact match.

The password must not get the same treatment. Blanks are legitimate characters in a password, and trimming them would change what is verified against the stored hash. The unknown-user branch stays after the lookup as it is, so a name that fails in both spellings still goes through VerifyUnknownUser once and gets the same refusal. The comments on the length limit and on the lookup have to change, because they speak of a single spelling.

A test should pin down that the padded forms of an existing name log in, with at least one case for each kind of blank and one with blanks at both ends. It should also create an account whose stored name ends in a space beside one without it, and check that each typed name returns its own account. Further cases worth having are a blank inside the name, which stays refused, a name within the limit only after trimming, which is accepted, and a padded password, which stays refused.

@@ -2,22 +2,31 @@
  * Implements the account decisions on top of a store, a password hasher, session keys and an
  * injected clock. Login and Authenticate each produce an Account. ReadSystemNotice and AdmitTunnel
  * first call Authenticate and then act on the account it returns, while CountTunnelTraffic goes to
- * the store by id alone. Every identity refusal uses the single kWrongPassword text. Store
+ * the store by id alone. Login also accepts a username with blanks around it; the password is
+ * checked as it arrives. Every identity refusal uses the single kWrongPassword text. Store
  * failures are logged and replaced by kServiceUnavailable, except in CountTunnelTraffic, which
  * passes the store error through unchanged.
  */
 #include "devserver/devAccount/devAccountLogic.h"
+
+#include <array>
 
 #include "zul/zulLog/zulLog.h"
 
 namespace devAccount {
 
 namespace {
-// A username longer than kMaxUsername never reaches the store and takes the unknown-user path. A
-// device id that is empty or longer than kMaxDeviceId is simply not stored, and the login still
-// succeeds.
+// No spelling of a username longer than kMaxUsername reaches the store; when neither the typed nor
+// the trimmed one fits, the login takes the unknown-user path. A device id that is empty or longer
+// than kMaxDeviceId is simply not stored, and the login still succeeds.
 constexpr size_t kMaxDeviceId = 256;
 constexpr size_t kMaxUsername = 254;
+
+// The blanks that pasting or a keyboard's completion leaves around a username, in UTF-8. The last
+// two are the no-break space (U+00A0) and the full-width space (U+3000).
+constexpr std::array<std::string_view, 6> kNameBlanks = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80",
+};
 
 zulErr::Error wrongPassword() {
   return zulErr::Error(std::string(kWrongPassword));
@@ -29,6 +38,49 @@
   zulLog::Log("devserver", "[devAccount] store fail", e);
   return std::unexpected(zulErr::Error(std::string(kServiceUnavailable)));
 }
+
+// The size in bytes of the blank that `s` starts with, 0 when it starts with none.
+size_t leadingBlank(std::string_view s) {
+  for (std::string_view blank : kNameBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank that `s` ends with, 0 when it ends with none.
+size_t trailingBlank(std::string_view s) {
+  for (std::string_view blank : kNameBlanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `name` without the blanks at its ends; blanks inside it stay.
+std::string_view trimName(std::string_view name) {
+  while (const size_t n = leadingBlank(name)) name.remove_prefix(n);
+  while (const size_t n = trailingBlank(name)) name.remove_suffix(n);
+  return name;
+}
+
+bool fitsLookup(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxUsername;
+}
+
+// Looks the name up as typed and, when no account has it, once more without the blanks around it.
+// The typed form goes first so that an account stored with such blanks stays reachable.
+zulErr::Result<std::optional<devStore::Account>> findByTypedName(devStore::Store& store,
+                                                                 const std::string& typed,
+                                                                 int64_t now) {
+  if (fitsLookup(typed)) {
+    auto found = store.FindByUsername(typed, now);
+    if (!found || found->has_value()) return found;
+  }
+  const std::string_view trimmed = trimName(typed);
+  if (trimmed.size() == typed.size() || !fitsLookup(trimmed)) {
+    return std::optional<devStore::Account>();
+  }
+  return store.FindByUsername(std::string(trimmed), now);
+}
 }  // namespace
 
 Accounts::Accounts(devStore::Store& store, const devAuth::PasswordHasher& hasher,
@@ -38,15 +90,12 @@
 zulErr::Result<devStore::Account> Accounts::Login(const std::string& username,
                                                   std::string_view password,
                                                   std::string_view deviceId) {
-  std::optional<devStore::Account> account;
-  // An empty or over-long name skips the lookup and leaves account empty; for example, a
-  // 300-character name is refused without a query. Only a failing lookup gives kServiceUnavailable
-  // instead of the refusal.
-  if (!username.empty() && username.size() <= kMaxUsername) {
-    auto found = store_.FindByUsername(username, now_());
-    if (!found) return internalError(found.error());
-    account = std::move(*found);
-  }
+  // A name that is empty or over-long even without the blanks around it leaves account empty; for
+  // example, a name of 300 letters is refused without a query. Only a failing lookup gives
+  // kServiceUnavailable instead of the refusal.
+  auto found = findByTypedName(store_, username, now_());
+  if (!found) return internalError(found.error());
+  std::optional<devStore::Account> account = std::move(*found);
   if (!account) {
     // The unknown-name and wrong-password branches return the same error text and both spend a
     // hash; only their log lines differ.
